A page that calls screenshot.shot can wait forever for its answer. This happens when the service found for the call is not the one that served the first call, because only that first one is listened to. It also happens when the dialog ends before the start call has returned: that ending is ignored, and a later, unrelated screenshot then answers the old query. In both cases the page should get its "ok" value from the screenshot it started, exactly once. A refused start should still answer at once with "ok" false, and leave a screenshot that is already running undisturbed.

screenshot.shot keeps one PendingShot, shared by the API function and the handler for Finished. It mixes two lifetimes. The connected flag belongs to a service object and stays true once set, while pending, browserId and queryId belong to a single query. Both ways of losing an answer come from that mix.

The first concerns which service is listened to. The function calls service() on every query, so it uses whatever KScreenshot is found at that moment, but it connects to Finished only while connected is false. If a later call finds a different object, the flag is still true and the new object gets no connection. KAddons hands out the same pointer for its whole life, so in the running client this probably needs a new add-on container. Still, the lookup at call time is a deliberate part of KApiService, and the connection should follow it.

The second concerns order. The handler returns early unless pending is true, and pending becomes true only after Shot has returned true. A Finished emitted inside Shot is therefore dropped, and then the query is marked as waiting for a signal that has already passed. The declaration of Shot says that it starts a screenshot, but it does not promise that the dialog ends only after it returns. I still have to check whether the present implementation can do this; the API code should not depend on it either way.

Two examples show the effect. Suppose query 10 from browser 1 was served by service A, and query 11 then finds service B. Today B.Shot returns true, B emits Finished(true), and nobody hears it, so query 11 gets nothing. With the new code query 11 is connected to B and gets "ok" true with S_API_OK. In the other case, query 20 starts a shot that emits Finished(true) before Shot returns. Today the handler sees pending false and ignores it, and a later Finished(false) from an unrelated screenshot answers query 20 with the wrong value. With the new code query 20 gets "ok" true straight away, and the later signal finds it already answered or gone.

A smaller repair would remember the connected service and fill in the shared record before calling Shot. The catch is a refused start. If one page is already waiting and a second page calls, Shot returns false, but the record would by then hold the second page's ids, so the first page's ids would have to be saved and put back. I prefer to give each query its own object, because then a refused call has no state in common with the one that is running.

So PendingShot becomes a small QObject that holds the API object, the two ids and an answered flag. It is connected to the Finished signal of exactly the service about to be started, and this happens before Shot is called. Its Answer method sends the result the first time and does nothing afterwards. A screenshot that no page asked for has no such object connected on its behalf, so it needs no special check. The class declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member function works without one.

Lifetime needs some care. Answer can run from within the emission of Finished, so the object uses deleteLater instead of deleting itself directly. It is also a child of the API object, so destroying the API object destroys any query still waiting, together with its connection. That keeps the protection which the API object gives today as the connection's context. If Shot runs a nested event loop, the query object may already be deleted when Shot returns, so I hold it in a QPointer and test that before answering a refused start.

Some results must not move. A missing service still answers E_API_UNKNOWN before any query object exists. A refused start still gives S_API_OK with "ok" false. If the service is destroyed in the middle of a screenshot, its signal never comes and the query stays unanswered, as it does now. Answering during teardown would need a separate look at what CallbackResult may touch at that point, so I leave that alone.

Tests should pin down the change of service: one call against a first KScreenshot, then one against a second, each answered once from its own Finished. Another should make a second call while the first is running, and expect "ok" false for the second at once and the real outcome for the first later. A repeated Finished should produce no further answer. The case of a dialog ending inside Shot is harder to provoke because Shot is not virtual, but a slot on another signal or a nested loop may make it reachable.

@@ -1,25 +1,37 @@
 /*
  * Pages read and set the screenshot switch and start a screenshot here. The switch calls answer at
- * once, while a started screenshot is answered later from the service's Finished signal. The
- * shared PendingShot links the two halves: it remembers which browser and query to answer.
+ * once, while a started screenshot is answered later from the service's Finished signal. Each
+ * query has its own PendingShot to link the two halves: it knows which browser and query to answer.
  */
 #include "qorwork/src/api/kapiscreenshot.h"
 
-#include <memory>
+#include <QPointer>
 
 #include "qorwork/src/addons/screenshot/kscreenshot.h"
 
 namespace {
 
-// The one screenshot a page waits for, answered when the dialog ends.
-struct PendingShot {
-    // Stays true once set, so later screenshots reuse the one signal connection and a page is not
-    // answered twice.
-    bool connected = false;
-    // True from a successful start until Finished has been answered.
-    bool pending = false;
-    int browserId = 0;
-    qint64 queryId = 0;
+// One query that waits for its screenshot. It is a child of the API object, so a query that is
+// never answered is destroyed with that object.
+class PendingShot : public QObject {
+public:
+    PendingShot(KApiImpl& api, int browserId, qint64 queryId)
+        : QObject(&api), api_(api), browserId_(browserId), queryId_(queryId) {}
+
+    // Answers the query; calls after the first one do nothing.
+    void Answer(bool ok) {
+        if (answered_) return;
+        answered_ = true;
+        api_.CallbackResult(browserId_, queryId_, S_API_OK, QJsonObject{{QStringLiteral("ok"), ok}});
+        // Not deleted at once: the service may still be emitting Finished to this object.
+        deleteLater();
+    }
+
+private:
+    KApiImpl& api_;
+    const int browserId_;
+    const qint64 queryId_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -43,35 +55,19 @@
                               result->insert(QStringLiteral("enable"), enable);
                               return int(S_API_OK);
                           }));
-    // Shared by the API function and the signal handler, so it lives as long as either of them
-    // holds it.
-    auto shot = std::make_shared<PendingShot>();
     KApiFunction::AddLater(
         proxy, "screenshot.shot",
-        [service, shot](KApiImpl& api, const QJsonObject& args, int browserId, qint64 queryId) {
+        [service](KApiImpl& api, const QJsonObject& args, int browserId, qint64 queryId) {
             KScreenshot* shots = service ? service() : nullptr;
             if (!shots) {
                 api.CallbackResult(browserId, queryId, E_API_UNKNOWN);
                 return;
             }
-            if (!shot->connected) {
-                shot->connected = true;
-                // With the API object as context, Qt drops the connection when that object is
-                // destroyed, which keeps the captured reference from being used afterwards.
-                QObject::connect(shots, &KScreenshot::Finished, &api, [&api, shot](bool ok) {
-                    // Finished may also come from a screenshot that no page asked for; there is no
-                    // query to answer then.
-                    if (!shot->pending) return;
-                    shot->pending = false;
-                    api.CallbackResult(shot->browserId, shot->queryId, S_API_OK,
-                                       QJsonObject{{QStringLiteral("ok"), ok}});
-                });
-            }
+            // Connected before the start, so that a dialog that ends inside Shot is answered too.
+            // The query may be deleted by the time Shot returns, hence the QPointer.
+            const QPointer<PendingShot> pending = new PendingShot(api, browserId, queryId);
+            QObject::connect(shots, &KScreenshot::Finished, pending.data(), &PendingShot::Answer);
             // A start that fails is still a successful call: code S_API_OK with "ok" false.
-            if (!shots->Shot(args.value(QStringLiteral("hideCurWin")).toBool())) {
-                api.CallbackResult(browserId, queryId, S_API_OK, QJsonObject{{QStringLiteral("ok"), false}});
-                return;
-            }
-            *shot = PendingShot{true, true, browserId, queryId};
+            if (!shots->Shot(args.value(QStringLiteral("hideCurWin")).toBool()) && pending) pending->Answer(false);
         });
 }
